A weak signal whose averaged power hovers around the level at which it stands out of the noise loses all its progress as soon as one row dips below that level: it starts again as a new tone, found later and with a later start. Slight dips should not lose a tone already being followed. Time below the level should not count as standing out, and fainter peaks should still start no tone.

In `lookForTones` one threshold, `floor`, answers two different questions. It decides whether a peak is strong enough to be a new tone, and it also decides whether a tone already being followed is still there. A peak at or below `floor` never enters `peaks`, so nothing continues its candidate, and the candidate does not reach `next`. When the same tone rises again a row later, it gets a fresh `Candidate`, with `rows` starting from zero and `since` set to the latest frame.

Take a noise level of 1 and a loudest row far too weak for `DynamicRange` to matter, so `floor` is 4. A tone whose average reads 4.3, 3.8 and 4.2 on successive rows is a candidate on the first row, is dropped on the second and starts over on the third with `rows` at 1. Since `found()` returns tones that have stood out long enough, a signal near the threshold can be delayed repeatedly, and its `since` then leaves out audio that belongs to it.

The usual answer is hysteresis: one level to start and a lower one to hold. Lowering `StandOutRatio` itself would also stop the dropouts, but it would give up the rarity of false peaks that its comment relies on. A hold level of 3 times the noise is still well above the mean of a noise bin, and only a peak above 4 can start a candidate. In the example, the 3.8 row now continues the candidate, and the third row brings `rows` to 2 with the original `since`. A lone peak at 3.8 with no candidate near it is skipped, so it still starts nothing.

I don't want the held rows to count towards `rows`. If they did, a short burst could rise above 4, linger between 3 and 4 while its average decays, and pass as a lasting tone. Counting only the rows above `floor` keeps the meaning of having stood out, except that the time may now be gathered across short dips. The held rows still update `hz` and the path, because the tone may be moving during a dip. The 60 dB limit has to apply to both levels: with a loudest row of 1e7, `DynamicRange` gives 10, both floors are 10, and clean audio behaves as it does today. The peaks are sorted strongest first before the cut to `MaxPeaks`, so a peak that can only hold a candidate cannot push out one that stands out, and it chooses its candidate after the stronger ones have chosen.

A test should pin down that a tone dipping between the two levels keeps its `since`, that a dip below the hold level still drops it, and that a steady peak between the two levels is never found. The decoder calls `lookForTones` as before, and a tone can now be returned by `found()` on a row where it is only held. How the decoder treats a tone that is briefly this weak still has to be checked, though its channels probably have to cope with such fades already.

@@ -24,6 +24,10 @@
 /// A peak stands out when its average is this many times the noise's. On noise alone the
 /// strongest of some 350 averaged bins exceeds 4 about once in a hundred hours.
 constexpr double StandOutRatio = 4;
+/// A tone that stood out is held while its average exceeds this many times the noise's: a weak
+/// signal's average dips with its keying and with fading, and would begin anew after each dip.
+/// Such a peak starts no tone, and the rows it only holds one for do not count as standing out.
+constexpr double HoldRatio = 3;
 /// How far below the strongest signal of the rows kept (a row's strongest bin, so its key-down
 /// power) a peak can still be a signal of its own: 60 dB. Clean audio has no noise floor to
 /// hide what a signal that far above it spreads over the band (the clicks of hard keying, a
@@ -164,14 +168,17 @@
     if (averagedRows_ < FirstPeakRows) {
         return;
     }
-    // The peaks of the unclaimed average that stand out, strongest first.
+    // The peaks of the unclaimed average that stand out or can hold a tone that did, strongest
+    // first.
     const std::vector<double>& average = unclaimed_;
     const double loudest = *std::max_element(loudest_.begin(), loudest_.begin() + keptRows());
-    const double floor = std::max(StandOutRatio * noise_, DynamicRange * loudest);
+    const double faintest = DynamicRange * loudest;
+    const double floor = std::max(StandOutRatio * noise_, faintest);
+    const double holdFloor = std::max(HoldRatio * noise_, faintest);
     std::vector<int> peaks;
     for (int k = lowBin_; k <= highBin_; ++k) {
         const double here = average[static_cast<std::size_t>(k)];
-        if (here > floor && here >= average[static_cast<std::size_t>(k - 1)] &&
+        if (here > holdFloor && here >= average[static_cast<std::size_t>(k - 1)] &&
             here > average[static_cast<std::size_t>(k + 1)]) {
             peaks.push_back(k);
         }
@@ -182,8 +189,8 @@
     if (peaks.size() > MaxPeaks) {
         peaks.resize(MaxPeaks);
     }
-    // Each peak continues the candidate nearest it, or starts one; a candidate that no peak
-    // continues has stopped standing out.
+    // Each peak continues the candidate nearest it, or starts one if it stands out; a candidate
+    // that no peak continues is gone.
     const PowerRow& row = latest();
     const double centre = centreOf(row);
     const int pathBins = static_cast<int>(std::lround(PathHz / binHz_));
@@ -199,15 +206,20 @@
                 nearestDistance = distance;
             }
         }
+        const bool standsOut = average[static_cast<std::size_t>(peak)] > floor;
         Candidate candidate;
         if (nearest != candidates_.end()) {
             candidate = *nearest;
             candidates_.erase(nearest);
+        } else if (standsOut) {
+            candidate.since = row.end - frameLength();
         } else {
-            candidate.since = row.end - frameLength();
+            continue; // too faint to start a tone, and there is none for it to hold
         }
         candidate.hz = peakNear(average, peak, 0);
-        ++candidate.rows;
+        if (standsOut) {
+            ++candidate.rows;
+        }
         // The row's own peak near the average's: the path of a moving tone.
         const double rowHz = peakNear(row.power, peak, pathBins);
         candidate.path[candidate.points++ % candidate.path.size()] = {
